In the Elements table, the library lines in the Line column and the oxide chemical states in the State column can be stepped through by double click alone, and in one direction. Someone filling the table from the keyboard has to reach for the mouse, and going one item too far means going round the whole list again. Alt+Down should put the next item of the cell's list into the cell and Alt+Up the previous one. A State cell that takes free text, and the other columns, should treat these keys as they do now. Double click should keep working as it does.

The stepping through lists lives entirely in grid_DblClick. For ColLine it fetches the element's lines with LibLineList, remembers them in lineList_ together with the row in LineListRow, and writes NextListItem of the current text into the cell. For ColState it does the same with the ResChemStates list, but only when the model is ModOxide; otherwise it opens the floating editor. grid_KeyDown knows nothing of this: it calls ShowKE(false) and passes every key to GridKeyDown. So the keyboard has no way to these lists, and the mouse can only go forward.

The grid already gives the handler what it needs. grid_KeyDown receives the key code and the shift state, Grid declares KeyDown, KeyUp and AltMask, and a key code set to zero by the handler is not acted on by the grid. Alt with the vertical arrows is also the usual combination for a list in a field. I considered a modifier on the double click for going back, but the double-click handler receives no shift state, and it would still leave keyboard users without access. Plain arrows have to stay navigation, and a letter or a space would collide with typing into the cell.

The stepping should exist once, so I move it out of the switch into StepCellList, which both handlers call. It takes the window, the remembered line list by reference and the direction. Its result tells whether the cell has a list at all. That answer is what both callers need: grid_DblClick opens the editor when it is false, and grid_KeyDown lets GridKeyDown have the key. A free function with lineList_ handed in is enough, because the member functions that call it can reach the private member, so the class declaration stays as it is.

Going back needs the item before the current one, and the code here has only NextListItem. I could split the list text myself, but then this file would have to repeat the list's separator and matching rules, and the two could drift apart. Instead ListItemBefore goes round with NextListItem until the next step would give the current text again, and returns the item it stands on. These lists are short, so the extra calls for one key press do not matter.

Take a line list that NextListItem goes round as 1s, 2s, 2p, with 2s in the cell. At present Alt+Up goes to GridKeyDown like any other key, and the only way to step to 1s in the list is two double clicks, through 2p. With the new code, ListItemBefore starts at 2p, sees that the next item is 1s, moves on to 1s, sees that the next item is 2s, and returns 1s. With 1s in the cell it starts at 2s, goes on to 2p, finds 1s next, and returns 2p, so going back wraps round just as going forward does.

A cell may also hold a text that is no item of the list, or nothing. Then the walk never meets the current text, so it also stops when the next item is the first one it met. If NextListItem starts such a text at the top of the list, which is probably so, Alt+Up in a blank cell gives the last item: 2p in the example, while Alt+Down gives 1s. The comparison ignores case and surrounding blanks, so that a line typed as 2S still counts as 2s. The loop is also bounded by the length of the list text, which is at least the number of its items, so a list that does not come round as expected cannot hang the window.

The conditions of the two columns stay as they are in the switch. The line list is fetched again when LineListRow names another row or the remembered list is empty, notices from the library are shown first, and an empty line list beeps and leaves the cell alone. For that last case StepCellList still returns true: a Line cell is a list cell even when its element has no lines, so a double click there must not start opening the editor, and the key press should not move the cell after the beep. A State cell outside ModOxide returns false, as does any other column.

In grid_KeyDown the new check comes after ShowKE(false), so a key press still ends the kinetic-energy view first. It requires the shift state to be exactly AltMask, so combinations with Shift or Ctrl go on to GridKeyDown untouched. When a step is taken, the key code is set to zero and the handler returns; otherwise the arrow would probably also move the current cell away from the list being stepped through.

A stepped cell is marked through GridEdited, exactly as after a double click, so the data set should take it in the same way when the cell is committed. With the switch reduced to one call for both list columns, the local DataSet reference in grid_DblClick has no further use, and I drop it.

A test should drive the grid with keyDownInput in the Line column of a row whose element has several library lines, and check that Alt+Down followed by Alt+Up returns to the starting line and that the current row has not changed. It should also pin the wrap at both ends, the State column under ModOxide, and a State cell under another model keeping its text. A double click in each of the two columns should still give the next item.

@@ -34,6 +34,50 @@
 {
     return static_cast<frmElements *>(FindGridForm(IdElements));
 }
+
+// The item before current in a list that NextListItem goes round; for a text that is no item of the list, the one
+// before the item NextListItem starts with.
+QString ListItemBefore(const QString &current, const QString &list)
+{
+    const QString from = current.trimmed();
+    const QString first = NextListItem(current, list);
+    QString item = first;
+    // A list has no more items than its text has characters.
+    for (qsizetype n = 0; n < list.size(); ++n) {
+        const QString next = NextListItem(item, list);
+        if (next == first || next.trimmed().compare(from, Qt::CaseInsensitive) == 0) break;
+        item = next;
+    }
+    return item;
+}
+
+// Puts the next item of the current cell's list into the cell, or the previous one (back): the library lines of
+// the row's element, kept in lineList, or the chemical states of the oxide model. False where the cell has no list.
+bool StepCellList(GridForm *w, QString &lineList, bool back)
+{
+    Grid *g = w->grdEntry;
+    QString list;
+    if (g->Col() == ColLine) {
+        if (WinState().ui.LineListRow != g->Row() || lineList.isEmpty()) {
+            const Reported<QString> lines = LibLineList(g->TextMatrix(g->Row(), ColSym));
+            ShowNotices(lines.notices);
+            lineList = lines.value;
+            WinState().ui.LineListRow = static_cast<int16_t>(g->Row());
+        }
+        list = lineList;
+    } else if (g->Col() == ColState && DS().Settings(Set::Model) == ModOxide) {
+        list = ResStr(ResChemStates);
+    } else {
+        return false;
+    }
+    if (list.isEmpty()) {
+        Svc().beep();
+        return true;
+    }
+    g->setText(back ? ListItemBefore(g->Text(), list) : NextListItem(g->Text(), list));
+    GridEdited(w);
+    return true;
+}
 } // namespace
 
 frmElements::frmElements() : GridForm(IdElements, QStringLiteral("Elements")) {}
@@ -126,6 +170,12 @@
 void frmElements::grid_KeyDown(int &keyCode, int shift)
 {
     ShowKE(false);
+    // Alt+Down and Alt+Up step through the cell's list; where it has none they are keys like any other.
+    const bool up = keyCode == Grid::KeyUp;
+    if (shift == Grid::AltMask && (up || keyCode == Grid::KeyDown) && StepCellList(this, lineList_, up)) {
+        keyCode = 0;
+        return;
+    }
     GridKeyDown(this, keyCode, shift, 1);
 }
 
@@ -145,7 +195,6 @@
 
 void frmElements::grid_DblClick()
 {
-    DataSet &d = DS();
     Grid *g = grdEntry;
     if (g->MouseRow() == 0) {
         if (g->Col() == ColBE) ShowKE(!keView_);
@@ -156,26 +205,8 @@
         BeginCellEdit(this, 1);
         break;
     case ColLine:
-        if (WinState().ui.LineListRow != g->Row() || lineList_.isEmpty()) {
-            const Reported<QString> lines = LibLineList(g->TextMatrix(g->Row(), ColSym));
-            ShowNotices(lines.notices);
-            lineList_ = lines.value;
-            WinState().ui.LineListRow = static_cast<int16_t>(g->Row());
-        }
-        if (!lineList_.isEmpty()) {
-            g->setText(NextListItem(g->Text(), lineList_));
-            GridEdited(this);
-        } else {
-            Svc().beep();
-        }
-        break;
     case ColState:
-        if (d.Settings(Set::Model) == ModOxide) {
-            g->setText(NextListItem(g->Text(), ResStr(ResChemStates)));
-            GridEdited(this);
-        } else {
-            BeginCellEdit(this, 1);
-        }
+        if (!StepCellList(this, lineList_, false)) BeginCellEdit(this, 1);
         break;
     case ColBE:
         ShowKE(false);
